The reader test that sends several pages through one ResultPageReader says that nothing of a cut page carries over, neither its title, its body state nor its sponsored count. Its second page has a result title, a finished body and the store's own ad, so a reader that kept any of those three from an earlier page would still pass. Please make this test fail for such a reader. It should cover a kept title, a kept end of body and a kept own-ad mark, and it should check both stored counts of every row it adds.

OneReaderReadsPageAfterPageEachFromAFreshStart reads a page cut before its body ends, then a complete one, with the same ResultPageReader. Its comment claims that the title, the body state and the sponsored count of the cut page do not carry over. The reading and the stored values it expects for the second page support very little of that claim, because that page has all three things itself.

The sponsored part shows this best. The cut page has the store's ad, and the second page has two ads, one of them the store's. Suppose a reader sets an own-ad flag and never clears it. The second row should get AFFILATIVE 1, and this reader stores 1 as well, so the check passes. If the next page has only another site's ad and a row that starts at AFFILATIVE 0, the right answer is 0 and the same faulty reader stores 1. That page also has a single competitor link, so its expected ADS is 1, and anything added from the ten links of the cut page would push the count above that.

The title and the body state have the same weakness, but each needs a different follow-up page. A kept result title matters only when the next page has a title that is not a result page's, so I read the usual layout under "Proxy notice" straight after a Checked page and expect NotResultPage. A kept end of body matters only when a complete page comes before a cut one, and the present test has only the opposite order. Reading the cut page again after a complete page covers this: a reader that still remembers the earlier end would answer Checked, where the test expects Incomplete.

The order is therefore cut page, competitor-only page, cut page again, the existing page with the store's ad, and the notice page last. The existing page still comes directly after a cut one, so the present check keeps its meaning. The text variable also still holds the cut page when it is read the second time, so it does not have to be built twice.

I considered adding these pages to the parameterized cases instead. That would not help, because StoresThePageCountsOnlyForACompleteResultPage creates a new reader for each case, and state kept between pages can only show when one reader takes them all. I also prefer one sequence to three small tests, since each page then serves as the earlier page for the next, and the test's name already describes such a sequence.

Every page gets a new row from AddRow just before it is read. The reader probably writes through the current Goods record, so a row shared by two pages would mix up their results. The starting ADS values are 0, 5, 6, 5 and 7, and the pages that must leave their row alone are expected to keep 0, 6 and 7. I compare the stored rows after the last read, so a later page that writes into an earlier row is caught as well. The present test checks only AFFILATIVE on the first row, and I add its ADS, because an Incomplete page must change neither value.

Five reads would mean five copies of the code that turns a string into a char vector with a trailing NUL. I move that into a small fixture function, ReadPage, which takes the reader as a parameter so that the test still decides which reader is reused. The parameterized test uses it too, and its expectations stay as they are. The comment about the NUL moves along with the code it explains.

The expectations should hold for the program as it stands, since they state what the test's name and comment already promise, applied to pages where a failure would show. I infer this from the test, and the reader's own code still has to be checked for how it resets itself between pages. If one of the new checks fails, the order of the pages points to the cause: the competitor-only page to the mark or the count, the repeated cut page to the end of the body, and the notice page to the title.

@@ -81,6 +81,13 @@
         return id;
     }
 
+    // Read takes a char vector, and the trailing NUL ends the text.
+    static PageReading ReadPage(research::ResultPageReader& reader, const std::string& text) {
+        std::vector<char> page(text.begin(), text.end());
+        page.push_back('\0');
+        return reader.Read(page);
+    }
+
     static data::GoodsRecord Stored(std::int32_t id) {
         // The buffer is cleared first, so the fields returned come from the fetch and not from
         // what the reader left there.
@@ -95,11 +102,8 @@
     const PageCase& c = GetParam();
     D().QUE.SITE = 2;  // Amazon UK: www.amazon.co.uk
     const std::int32_t id = AddRow(c.adsBefore, c.affilativeBefore);
-    std::vector<char> page(c.page.begin(), c.page.end());
-    // Read takes a char vector, and the trailing NUL ends the text.
-    page.push_back('\0');
     research::ResultPageReader reader;
-    EXPECT_EQ(reader.Read(page), c.reading);
+    EXPECT_EQ(ReadPage(reader, c.page), c.reading);
     const data::GoodsRecord row = Stored(id);
     EXPECT_EQ(row.ADS, c.adsStored);
     EXPECT_EQ(row.AFFILATIVE, c.affilativeStored);
@@ -154,28 +158,48 @@
         PageCase{"Empty", "", 99, 1, PageReading::Incomplete, 99, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Reusing one reader shows that state from an Incomplete read does not reach the next page.
+// Reusing one reader shows that the state of one read does not reach the next page. The pages are
+// ordered so that a title, an end of body or an own-ad mark kept from the page before would show.
 TEST_F(ResultPageReaderTest, OneReaderReadsPageAfterPageEachFromAFreshStart) {
     D().QUE.SITE = 2;
     research::ResultPageReader reader;
     const std::int32_t first = AddRow(0, 0);
     std::string text = WithoutBodyEnd(ResultPage({"www.amazon.co.uk"}, kTenLinks));
-    std::vector<char> page(text.begin(), text.end());
-    page.push_back('\0');
-    EXPECT_EQ(reader.Read(page), PageReading::Incomplete);
-
-    // Nothing of the cut page carries over: its title, its body state, its sponsored count.
-    const std::int32_t second = AddRow(5, 0);
+    EXPECT_EQ(ReadPage(reader, text), PageReading::Incomplete);
+
+    // The cut page holds the store's ad and ten links. This one has only a competitor's ad and a
+    // single competitor link, so a mark or a count carried over would change its row.
+    const std::int32_t competitor = AddRow(5, 0);
+    EXPECT_EQ(ReadPage(reader, ResultPage({"www.hosehub.co.uk"}, {"http://www.hosehub.co.uk/"})),
+              PageReading::Checked);
+
+    // The page before ended its body; the cut page still has no end of its own.
+    const std::int32_t cutAgain = AddRow(6, 0);
+    EXPECT_EQ(ReadPage(reader, text), PageReading::Incomplete);
+
+    const std::int32_t ownAd = AddRow(5, 0);
     // Two ads, one of them the store's, and a single competitor link. This gives ADS 1 and
-    // AFFILATIVE 1 for the second row.
+    // AFFILATIVE 1 for this row.
     text = ResultPage({"www.hosehub.co.uk", "www.amazon.co.uk"}, {"http://www.hosehub.co.uk/"});
-    page.assign(text.begin(), text.end());
-    page.push_back('\0');
-    EXPECT_EQ(reader.Read(page), PageReading::Checked);
-    // The cut page held the store's own ad, yet the first row keeps AFFILATIVE 0.
+    EXPECT_EQ(ReadPage(reader, text), PageReading::Checked);
+
+    // The page before had a result page's title; this one must be judged by its own.
+    const std::int32_t notice = AddRow(7, 0);
+    EXPECT_EQ(ReadPage(reader, ResultPage({"www.hosehub.co.uk"}, kTenLinks, "Proxy notice")),
+              PageReading::NotResultPage);
+
+    // Compared after the last page, so a later page that wrote into an earlier row shows too.
+    // The cut page held the store's own ad, yet its rows keep AFFILATIVE 0.
+    EXPECT_EQ(Stored(first).ADS, 0);
     EXPECT_EQ(Stored(first).AFFILATIVE, 0);
-    EXPECT_EQ(Stored(second).ADS, 1);
-    EXPECT_EQ(Stored(second).AFFILATIVE, 1);
+    EXPECT_EQ(Stored(competitor).ADS, 1);
+    EXPECT_EQ(Stored(competitor).AFFILATIVE, 0);
+    EXPECT_EQ(Stored(cutAgain).ADS, 6);
+    EXPECT_EQ(Stored(cutAgain).AFFILATIVE, 0);
+    EXPECT_EQ(Stored(ownAd).ADS, 1);
+    EXPECT_EQ(Stored(ownAd).AFFILATIVE, 1);
+    EXPECT_EQ(Stored(notice).ADS, 7);
+    EXPECT_EQ(Stored(notice).AFFILATIVE, 0);
 }
 
 }  // namespace
